The command-line tests rely on each loop remembering to put the core back to its program-start state before it parses the next arguments. One loop skips this on purpose and needs a comment to excuse it. A forgotten reset would let a check pass on what an earlier argument left behind. Parsing in these tests should always start from the program-start state, without the test bodies having to ask for it. The near-identical /q and /p checks should become one, and a failing settings row should be identifiable even when it has no arguments. Every present check must stay, including that the usage text still appears after /q.

PortSettings and RunFlags are global, so whatever one argument sets is still there when the next one is parsed. The fixture's SetUp calls reset_core_state, but that runs only once per test, while these tests parse many independent argument lists inside a single test body. The table loop and the two flag loops therefore each call fwx_test::reset_core_state themselves. The loop over printed text does not, and a comment explains why that is acceptable there.

The weakness is that the reset is a convention each loop has to follow. The comment in the /q loop states the consequence: without the reset, the flag set by the first spelling is still set, and the later spellings pass whatever they do. Nothing in parse reminds the author of a new loop about this. Since parse represents one command line, and a real command line always begins at program start, the reset belongs inside parse.

I considered making every row its own parameterized test, so that SetUp would do the resetting. That would change the test names and require more machinery than the problem deserves. Dropping SetUp altogether is not right either, because a test may read the settings without calling parse at all, and it would then see what the previous test left. So SetUp stays for that case, with its comment saying so, and parse resets for every other case. The second reset at the start of a test is redundant but harmless. I place the one in parse before CaptureStdout, so the captured text covers only the option parsing.

Once the reset is in parse, the /q and /p loops differ only in the spellings, the flag they read and the value they expect. verbose and skip_confirm are both int16_t members of RunFlagsRecord, so a pointer to member can name the flag in a small local table. Each row holds an argument, a flag and a value, and one loop checks them all. For /Q the present lines reset, parse, expect CONTINUE and expect verbose to be 0; the new row for /Q expects exactly the same. I keep to the one flag per row that is checked today, because this is a cleanup and not the place for new claims about the other flag.

The table test also builds a joined string by hand just to label failures. For a row with /c=1 and /x the label is "/c=1 /x " with a trailing space, and for the empty argument list, which is the first row of kCases, it is an empty string that identifies nothing. SCOPED_TRACE with testing::PrintToString gives { "/c=1", "/x" } for the former and {} for the latter. It also covers both expectations in the loop body at once, so neither has to append the label itself. The wording of a failure message is the one thing that somebody running the tests would notice.

The printed-text test needs care, because its missing reset has a side effect worth keeping. Its loop ends with /q, so the following /? is parsed while verbose is 0, and the test thereby shows that the usage text comes out in a quiet run. If parse simply reset before /?, verbose would be back at 1 and that coverage would quietly disappear. Passing /q and /? together in one call retains it: /q returns CONTINUE, so parse goes on to /?, and the captured output is still only the usage text, since /q prints nothing.

The other arguments in that loop now each start from program start instead of from whatever their predecessors left. For example, /i=6 no longer follows /a=zz. The expectation for them remains an empty printed_, and the handlers probably have no reason to print depending on the port settings. The comment about the missing reset would become false, so it goes.

No further tests are needed, since the existing ones are the subject here. What they must go on pinning down is each row's result and settings, both flags in their three spellings, and the usage text after /q. RunFlagsRecord comes from the settings header and PrintToString from googletest, so no new include is required.

@@ -34,11 +34,15 @@
 
 class CommandLine : public testing::Test {
  protected:
-  // The settings and flags are global, so without the reset they would carry over from one test to
-  // the next.
+  // The settings and flags are global. A test that reads them without calling parse() first needs
+  // this reset, or it would see what the previous test left behind.
   void SetUp() override { fwx_test::reset_core_state(); }
-  // Parses the arguments in order, stopping like the run does; returns the last result.
+  // Parses the arguments as one command line of a new run: from the program-start state, in order,
+  // stopping like the run does. Returns the last result.
   int parse(const std::vector<std::string> &arguments) {
+    // Without this reset the options of the previous call would still be set, and a check could
+    // pass on what they left.
+    fwx_test::reset_core_state();
     testing::internal::CaptureStdout();
     // This is also the result for an empty argument list, as in the first row of kCases.
     int result = CONTINUE;
@@ -141,39 +145,40 @@
 
 TEST_F(CommandLine, EachArgumentGivesItsResultAndSettings) {
   for (const Case &c : kCases) {
-    fwx_test::reset_core_state();  // each row from the program-start state
-    std::string joined;
-    for (const std::string &a : c.arguments) joined += a + " ";
-    // EXPECT and not ASSERT, so one bad row does not hide the rest; the joined arguments name the
-    // row that failed.
-    EXPECT_EQ(parse(c.arguments), c.result) << joined;
-    EXPECT_EQ(current(), c.settings) << joined;
+    // Names the row in every failure below; the row without arguments shows as {}.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    // EXPECT and not ASSERT, so one bad row does not hide the rest.
+    EXPECT_EQ(parse(c.arguments), c.result);
+    EXPECT_EQ(current(), c.settings);
   }
 }
 
 TEST_F(CommandLine, QuietAndSkipFlagsIgnoreWhatFollowsTheLetter) {
-  for (const char *q : {"/q", "/Q", "/quiet"}) {
-    // Without this reset the flag set by the first spelling would still be set, and the other
-    // spellings would pass whatever they did.
-    fwx_test::reset_core_state();
-    EXPECT_EQ(parse({q}), CONTINUE) << q;
-    EXPECT_EQ(RunFlags.verbose, 0) << q;
-  }
-  for (const char *p : {"/p", "/P", "/please"}) {
-    fwx_test::reset_core_state();
-    EXPECT_EQ(parse({p}), CONTINUE) << p;
-    EXPECT_EQ(RunFlags.skip_confirm, 1) << p;
+  const struct {
+    const char *argument;
+    int16_t RunFlagsRecord::*flag;
+    int value;
+  } rows[] = {
+      {"/q", &RunFlagsRecord::verbose, 0},
+      {"/Q", &RunFlagsRecord::verbose, 0},
+      {"/quiet", &RunFlagsRecord::verbose, 0},
+      {"/p", &RunFlagsRecord::skip_confirm, 1},
+      {"/P", &RunFlagsRecord::skip_confirm, 1},
+      {"/please", &RunFlagsRecord::skip_confirm, 1},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(parse({row.argument}), CONTINUE) << row.argument;
+    EXPECT_EQ(RunFlags.*row.flag, row.value) << row.argument;
   }
 }
 
 TEST_F(CommandLine, ParserPrintsNothingButTheUsageText) {
-  // There is no reset between these arguments because only the printed text is checked, not the
-  // settings they leave.
   for (const char *a : {"/x", "/c=9", "/a=zz", "/b", "/i=6", "/kzz", "/q"}) {
     parse({a});
     EXPECT_EQ(printed_, "") << a;
   }
-  parse({"/?"});
+  // With /q in front, because the usage text must come out in a quiet run too.
+  parse({"/q", "/?"});
   // Searching backwards from position 0 can match only at the very start, so this tests that the
   // text begins with the heading.
   EXPECT_EQ(printed_.rfind("Usage :\n\n", 0), 0u);
